The closing tests of the main window do not pin down when an open database is closed. With a database open, they close the window only through a click on the exit button or a direct close() call, and after a failed open they read the close count only at the very end. Cover closing by the exit button's keyboard press and by the title bar as well, with and without an open database. Also cover a failed first open, a second closing, closing with a table shown, and the About message leaving the database open. Keep the existing checks.

The single closing test carries three scenarios in one body. A window with nothing open is closed through close(), a window with a database open is left through the exit button, and a third window closes after a failed open. Each scenario is sensible, but they share one name, so a failure does not say which of them broke. The first two also differ in two respects at once, namely the route used for closing and whether a database is open.

The weakest spot is the failed open. The test opens /data/a.mdb, sets failWith to err::Corrupt, opens /data/b.mdb, checks that v.form->db is still first, closes the window and only then expects closes to be 1. The comment next to that check says that the number covers the failed open as well as the closing. That is exactly the difficulty, because one total read at the end cannot say which of the two events produced it.

Suppose the form closed the first database while handling the failed open, but kept its pointer. After the second open, db would still equal first and closes would already be 1. If closing an already closed Database does not reach the source again, which is probably so, the final count would be 1 as well. The present lines would pass, although the user would be left with a dead database behind a window that looks normal.

With the count read on both sides of the closing, that faulty form is caught. After the failed open the test expects first->IsOpen() to be true and closes to be 0, and the faulty form gives false and 1. For the intended behaviour the values are 0 before v.form->close() and 1 after it, and IsOpen() turns from true to false. I keep the final check for 1, because it still catches a window that never closes the database at all.

These two readings do depend on the form leaving the first database open when the next open fails. The existing comment says that the database open before the failure is the one closed, which only makes sense if it is still open at that point. The opener also throws before it creates a Database, so there is nothing to replace the first one with. I therefore treat this as the intended contract rather than as a new demand on the window.

The second gap is the route. A user closes this window from the title bar at least as often as through the exit button, and may press the button with the space bar. Form1 has a closeEvent override and a separate exitme_Click handler, so the routes do not all start in the same place, even if they probably meet in the same code. What matters to the user is that the database is closed whichever way the window goes away.

I describe the routes in one small table, where each entry has a name and a function that takes the form. Two tests walk through it, one without a database and one with. The alternative is one test per route and state, which would make eight nearly identical bodies, and a later route would have to be added twice. A loop hides which round failed, so each round puts the entry's name into a SCOPED_TRACE.

For the title bar I ask the native window to close, through windowHandle()->close(), because a close request from the window system arrives at that level. This needs the QWindow header and a window that has already been shown, since a widget that was never shown may have no native window yet. Both looping tests call show() before they use a route. I do not wait for exposure or activation, because none of the routes depends on focus: the space bar event is sent straight to exitme.

The present test also checks that close() returns true. That check must not disappear when the direct call moves into the table, so the entry for close() makes the expectation itself. It then holds both with and without a database, whereas today it is made only when nothing is open. The other routes are judged by their effect, which is that isVisible() becomes false.

Without a database, each route has to hide the window, leave closes at 0 and record no prompt. The zero is worth stating because the present block says in a comment that closing closes nothing, but it never reads the counter. With a database open, the test keeps its own pointer to the Database, so that the object outlives the form's reference. If the form merely dropped its pointer, IsOpen() on the kept object would still be true and closes would be 0, and the test would notice.

The exit button scenario can then take on a case that nothing covers yet, which is closing while a table is shown. The test chooses T, which comes from numberedTable(3), and asserts that the grid has 3 rows, so it cannot pass by accident with an empty grid. At that moment the recordset is probably shared by the form, the data control and the grid. Closing must still reach the source exactly once, whatever else holds on to the data.

The same test closes the form a second time. After the first closing, w.form->db is empty, so a second close() has nothing to act on, and closes must stay at 1. The mistake this guards against is a form that keeps a stale pointer or calls the source directly. I do not check the return value of that second call, since the window is already hidden and only the effect on the database matters here.

Two further cases round this off. When the very first open fails, db must stay empty and closing must leave closes at 0. The test first asserts that the opener was called, because otherwise an open that never happened would look like a correct result. The About message belongs here for the opposite reason: with a database open, showing it must leave the same Database in place with closes at 0. I clear the recorded prompts before the click, since the open dialog leaves an entry of its own, and then expect one prompt with the caption 你好!.

I leave the password error 3031 out of the failed opens, because it probably leads to a password prompt and would need scripted answers, which is a different subject from closing. I also make no claim about the message shown after a failed open, as that text belongs to the open command. Only this test file changes, and the fake engine already offers what is needed: closes, calls and failWith. The window itself behaves as before, and a later change to its closing now has to keep both the moment and the number of closings right.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include "mainwin/AboutSettings.h"
 #include "mainwin/DataControl.h"
@@ -132,26 +133,88 @@
     EXPECT_NE(mainwin::kHomepage.find(u"example.org"), std::u16string::npos);
 }
 
-TEST(Form1Closing, ClosesTheOpenDatabaseFirst) {
-    {
-        Window w;  // nothing open: closing closes nothing
+TEST(Form1About, LeavesTheOpenDatabaseOpen) {
+    Window w;
+    w.open(u"/data/a.mdb");
+    const auto opened = w.form->db;
+    ASSERT_TRUE(opened);
+    // The open dialog is a recorded prompt too; only the About message is of interest here.
+    w.dialogs.clear();
+    w.form->helpc->click();
+    ASSERT_EQ(w.dialogs.prompts().size(), 1u);
+    EXPECT_EQ(w.dialogs.prompts()[0].caption, u"你好!");
+    EXPECT_EQ(w.form->db, opened);
+    EXPECT_EQ(w.opener.source->closes, 0);
+}
+
+namespace {
+
+// The ways in which the shown main window is closed; the name tells them apart in a failure.
+struct WayToClose {
+    const char* name;
+    void (*close)(mainwin::Form1& f);
+};
+const WayToClose kWaysToClose[] = {
+    {"close()", [](mainwin::Form1& f) { EXPECT_TRUE(f.close()); }},
+    {"exit button, clicked", [](mainwin::Form1& f) { f.exitme->click(); }},
+    {"exit button, space bar", [](mainwin::Form1& f) { QTest::keyClick(f.exitme, Qt::Key_Space); }},
+    // A close request from the window system arrives at the native window, which exists only once
+    // the form has been shown.
+    {"title bar", [](mainwin::Form1& f) { f.windowHandle()->close(); }},
+};
+
+}  // namespace
+
+TEST(Form1Closing, ClosesNothingWhenNothingIsOpen) {
+    for (const auto& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        Window w;
         w.form->show();
-        EXPECT_TRUE(w.form->close());
+        way.close(*w.form);
+        EXPECT_FALSE(w.form->isVisible());
+        EXPECT_EQ(w.opener.source->closes, 0);
         EXPECT_TRUE(w.dialogs.prompts().empty());
     }
+}
+
+TEST(Form1Closing, ClosesTheOpenDatabaseFirst) {
+    for (const auto& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        Window w;
+        w.open(u"/data/a.mdb");
+        // Held here as well, so a form that only dropped its pointer would leave it open.
+        const auto opened = w.form->db;
+        ASSERT_TRUE(opened);
+        w.form->show();
+        EXPECT_EQ(w.opener.source->closes, 0);
+        way.close(*w.form);
+        EXPECT_FALSE(w.form->isVisible());
+        EXPECT_FALSE(w.form->db);
+        EXPECT_FALSE(opened->IsOpen());
+        EXPECT_EQ(w.opener.source->closes, 1);
+    }
+}
+
+TEST(Form1Closing, ClosesOnceWithATableShown) {
     Window w;
     w.opener.source->add(u"T", numberedTable(3));
     w.open(u"/data/a.mdb");
     ASSERT_TRUE(w.form->db);
     w.form->show();
-    // Leaves through the exit button, while the block above and the second window below call
-    // close() directly.
+    w.choose("T");
+    // The rows show that the table really is in the grid when the window closes.
+    ASSERT_EQ(w.form->DBGrid1->model()->rowCount(), 3);
     w.form->exitme->click();
     EXPECT_FALSE(w.form->isVisible());
     EXPECT_FALSE(w.form->db);
     EXPECT_EQ(w.opener.source->closes, 1);
-
-    // After a failed open the database open before it is the one closed.
+    // The form holds no database any more, so closing it again has nothing to reach.
+    w.form->close();
+    EXPECT_EQ(w.opener.source->closes, 1);
+}
+
+// After a failed open the database open before it is the one closed.
+TEST(Form1Closing, AFailedOpenKeepsTheDatabaseForClosing) {
     Window v;
     v.open(u"/data/a.mdb");
     auto first = v.form->db;
@@ -159,9 +222,26 @@
     // of the first one.
     v.opener.failWith = err::Corrupt;
     v.open(u"/data/b.mdb");
+    ASSERT_GT(v.opener.calls.size(), 1u);
+    ASSERT_TRUE(first);
     EXPECT_EQ(v.form->db, first);
+    // Both opens use the same source, so the count is read on each side of the closing: a 1 at the
+    // end alone would also fit a failed open that closed the first database itself.
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_EQ(v.opener.source->closes, 0);
     v.form->close();
-    // Both opens use the same source, so a count of 1 covers the failed open as well as the
-    // closing of the window.
+    EXPECT_FALSE(first->IsOpen());
     EXPECT_EQ(v.opener.source->closes, 1);
 }
+
+TEST(Form1Closing, AFailedFirstOpenLeavesNothingToClose) {
+    Window w;
+    w.opener.failWith = err::Corrupt;
+    w.open(u"/data/a.mdb");
+    // Without a call to the opener the checks below would hold for the wrong reason.
+    ASSERT_FALSE(w.opener.calls.empty());
+    EXPECT_FALSE(w.form->db);
+    w.form->show();
+    EXPECT_TRUE(w.form->close());
+    EXPECT_EQ(w.opener.source->closes, 0);
+}
